The tests of the state directory end a running switch with `stop()`, in the same process, before they start it again. The journal matters most when the process dies without that, and this case is not covered. We want tests in which a switch in a separate process is killed: acknowledged changes survive, repeated deaths lose nothing, a half-written line or an interrupted fold does no harm, an edited startup configuration stays ignored, and the directory is refused until the other process is dead. The existing check with an unprivileged user should also receive the whole message of its child process.

The restarts in these tests are orderly. In the startup configuration case, for example, the running switch gets `stop()` and then `start_error()` is called again, all in one process. `stop()` ends the threads and closes the state directory, so it has every chance to put the files in order. A journal exists for the opposite case, in which the process disappears between two instructions, and a version that wrote pending lines only in `stop()` could pass an orderly restart.

The journal's contents are already compared while the switch runs, which is good evidence that the lines are in the file by then. What is missing is the next step: a start on files left by a dead process, including whatever that process held. The directory lock is part of this. The current lock tests take `flock` through a second descriptor in the test process, so they say nothing about a lock that disappears with its owner.

To kill a switch, a test needs a second process, and the file already forks one. `start_error_of_plain_user` creates a pipe, forks, drops privileges, calls `start`, writes the result and leaves through `_exit`. That is close to what I need, but the process goes away by itself as soon as it has reported. A test that wants to kill a running switch needs the child to report and then stay alive with its threads and its lock.

I therefore put the process handling into a small class, `other_process`, which takes the work as a `std::function<std::string()>`. The child does the work, writes the returned text, closes its sending direction and then blocks in a `read`. The parent collects the text until end of file, and `said()` returns it. `kill_now()` sends `SIGKILL`, waits for the child and says whether that signal really ended it. The destructor does the same, so a failed assertion leaves no process behind.

I use a `socketpair` instead of the pipe because the child needs both directions. It reports one way and waits for the parent in the other. If the test process itself dies, its end closes, the child's `read` returns 0 and the child exits. With `pause()` a crashed test run could leave a switch sitting on a temporary directory for good.

The alternative is to imitate death in one process by copying the directory while the switch runs and starting on the copy. That would cover the file contents but not the lock, and it would need care about the moment of the copy. `SIGKILL` cannot be caught, so nothing in the switch can tidy up, and the test then needs no assumption about what `stop()` does.

The fork has one condition: the switch must not be running in the parent. A fork copies the memory but only the calling thread, so the child would believe that the switch is up while its threads are missing. The helper `run_and_kill` therefore asserts `is_running()` to be false before it forks. Assertions inside the child would not reach the test runner, so `start_and_commit` returns a text instead, empty when all went well. For a refused line the text is the line and its result code.

The basic case commits `vlan 10`, a name with a blank in it, `vlan 20` and `no vlan 20`, and then kills the process. At that moment the snapshot should still be `! generation 1` alone and `journal-1` should hold the four lines. The next start should give VLAN 10 with its name, written as generation 2, with an empty `journal-2` and no `journal-1`. A switch killed before it commits anything should leave generation 7 as it was, because an empty journal gives nothing to fold.

Deaths in a row need a test of their own, because each start folds what the dead process left and then receives a change itself. With `vlan 10`, `vlan 20` and `vlan 30` committed by three processes, the snapshots found after each death are generation 1 without lines, generation 2 with `vlan 10` and generation 3 with `vlan 10,20`. The final start should give generation 4 with `vlan 10,20,30`. Any change lost on the way shows at the step where it happens.

A kill does not hit the middle of a fold reliably, so I write those states as files. In one, the old snapshot and its journal are intact and `running-config.next` is empty, torn or complete; the fold must simply happen again. In the other, the snapshot already says generation 2 and `journal-1` is still there. That journal holds `no vlan 10`, while the snapshot has only VLAN 20, so applying it a second time would be refused because VLAN 10 does not exist. For this state I check the configuration and the unchanged snapshot, and I leave open whether the old journal is removed, since I would have to look at the start code for that.

A torn line combines both approaches. After a kill with `vlan 10` and `vlan 20` in the journal, the test appends `vlan 20 na` without a newline, as an interrupted write would. A second process starts on that, commits `vlan 30` and is killed too. `journal-2` should then hold `vlan 30` alone, the warning about the dropped line should be in the log once, and the last start should give `vlan 10,20,30` without warning again.

For the startup configuration, the killed switch has replaced VLAN 20 by VLAN 30, and the file is then changed by hand to `vlan 40`. The expected result is `vlan 30`, since the snapshot counts from the first start on. For the lock, the other process stays alive while the test tries its own start. That start must give the message about another process, and the journal must keep its `vlan 10`. After the kill the same start must succeed with no waiting in between, because `kill_now()` returns only after `waitpid` has.

The unprivileged start then becomes a short user of the same class. Its current single `read` takes at most 512 bytes, so an error of 600 bytes would come back as its first 512; reading to end of file gives all 600. When dropping the privileges fails, the current child reports an empty string, which says little in a failed comparison. It now says `cannot drop the privileges`. The order of `setgid` before `setuid` stays, and so does the answer `started` for a start that unexpectedly succeeds.

If no process can be made, an empty report would look like success to `run_and_kill`. The report therefore begins as `no other process` and is cleared only after the fork has worked. A child that crashes before it reports also gives an empty text, but then `kill_now()` returns false because another cause ended it, and `run_and_kill` asserts that result. The new expectations rest on behaviour that the program should already have, so nothing outside the tests has to change.

@@ -3,14 +3,72 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <functional>
+#include <signal.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace softswitch;
 
 namespace {
+
+/* A second process, for what a test cannot do in its own, such as dying with a running switch. */
+class other_process {
+public:
+  /* Does the work there and waits for what it reports. The process then stays, with all that the work
+   * started, until it is killed. */
+  explicit other_process(const std::function<std::string()> &work) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    id = fork();
+    if (id == 0) {
+      close(ends[0]);
+      std::string result = work();
+      bool told = write(ends[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
+      shutdown(ends[1], SHUT_WR);
+      // The read lasts until this process is killed, or until the test process is gone. _exit runs
+      // no exit handlers or destructors of the child's copy of the test process.
+      char nothing;
+      _exit(told && read(ends[1], &nothing, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    end = ends[0];
+    if (id < 0) {
+      close(end);
+      return;
+    }
+    report.clear();
+    char buffer[512];
+    for (ssize_t size; (size = read(end, buffer, sizeof buffer)) > 0;) {
+      report.append(buffer, static_cast<size_t>(size));
+    }
+  }
+  ~other_process() { kill_now(); }
+  other_process(const other_process &) = delete;
+  other_process &operator=(const other_process &) = delete;
+
+  /* What the work returned. */
+  const std::string &said() const { return report; }
+
+  /* Kills it, so that nothing in it can clean up. False when something else had ended it before. */
+  bool kill_now() {
+    if (id <= 0) return false;
+    kill(id, SIGKILL);
+    int status = 0;
+    bool ended = waitpid(id, &status, 0) == id;
+    close(end);
+    id = -1;
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+private:
+  pid_t id = -1;
+  int end = -1;
+  std::string report = "no other process";
+};
 
 /* A state directory for tests that start the switch themselves. */
 class StateDirectory : public testing::Test {
@@ -45,6 +103,26 @@
     return commit_line(*model, line);
   }
 
+  /* Starts the switch and commits these lines; what went wrong, empty when nothing did. */
+  static std::string start_and_commit(const std::vector<std::string> &lines) {
+    std::string error = start_error();
+    if (!error.empty()) return error;
+    for (const std::string &line : lines) {
+      open_error_t result = commit(line);
+      if (result != OPEN_E_NONE) return line + " gives " + std::to_string(static_cast<int>(result));
+    }
+    return "";
+  }
+
+  /* Lets another process start the switch and commit these lines, and kills it without a stop(). */
+  static void run_and_kill(const std::vector<std::string> &lines) {
+    // A fork copies the memory of a running switch but not its threads.
+    ASSERT_FALSE(is_running());
+    other_process victim([&lines] { return start_and_commit(lines); });
+    ASSERT_EQ(victim.said(), "");
+    ASSERT_TRUE(victim.kill_now()) << "it ended before it was killed";
+  }
+
   /* Lines of the log that contain this. */
   size_t logged(const std::string &words) {
     size_t count = 0;
@@ -93,6 +171,35 @@
   EXPECT_FALSE(exists("journal-1"));
 }
 
+TEST_F(StateDirectory, KilledSwitchLosesNoAcknowledgedChange) {
+  ASSERT_NO_FATAL_FAILURE(run_and_kill({"vlan 10", "vlan 10 name \"a b\"", "vlan 20", "no vlan 20"}));
+  // Nothing was folded at the death; the journal alone holds the changes.
+  EXPECT_EQ(content("running-config"), "! generation 1\n");
+  EXPECT_EQ(content("journal-1"), "vlan 10\nvlan 10 name \"a b\"\nvlan 20\nno vlan 20\n");
+  ASSERT_EQ(start_error(), "");
+  EXPECT_EQ(running_config(), "vlan 10\nvlan 10 name \"a b\"\n");
+  EXPECT_EQ(content("running-config"), "! generation 2\nvlan 10\nvlan 10 name \"a b\"\n");
+  EXPECT_EQ(content("journal-2"), "");
+  EXPECT_FALSE(exists("journal-1"));
+  EXPECT_EQ(logged("the last line was not written to its end"), 0u) << content("log");
+}
+
+TEST_F(StateDirectory, DeathsInARowLoseNothing) {
+  // Each process folds what the one before it left, commits a line of its own and is killed. The
+  // second of each row is the snapshot that is there after the death.
+  const std::pair<std::string, std::string> rows[] = {
+      {"vlan 10", "! generation 1\n"},
+      {"vlan 20", "! generation 2\nvlan 10\n"},
+      {"vlan 30", "! generation 3\nvlan 10,20\n"},
+  };
+  for (const auto &[line, snapshot] : rows) {
+    ASSERT_NO_FATAL_FAILURE(run_and_kill({line}));
+    EXPECT_EQ(content("running-config"), snapshot);
+  }
+  ASSERT_EQ(start_error(), "");
+  EXPECT_EQ(content("running-config"), "! generation 4\nvlan 10,20,30\n");
+}
+
 TEST_F(StateDirectory, StartWithNothingJournalledLeavesTheGeneration) {
   // With an empty journal there is nothing to fold, so the snapshot keeps generation 7 and no
   // warning is logged.
@@ -102,6 +209,15 @@
   EXPECT_EQ(content("running-config"), "! generation 7\nvlan 10\n");
   EXPECT_EQ(running_config(), "vlan 10\n");
   EXPECT_EQ(logged("WARNING"), 0u);
+}
+
+TEST_F(StateDirectory, DeathWithNothingJournalledLeavesTheGeneration) {
+  write("running-config", "! generation 7\nvlan 10\n");
+  write("journal-7", "");
+  ASSERT_NO_FATAL_FAILURE(run_and_kill({}));
+  ASSERT_EQ(start_error(), "");
+  EXPECT_EQ(content("running-config"), "! generation 7\nvlan 10\n");
+  EXPECT_EQ(running_config(), "vlan 10\n");
 }
 
 TEST_F(StateDirectory, OnlyTheJournalOfTheSnapshotsGenerationCounts) {
@@ -126,6 +242,35 @@
   EXPECT_EQ(content("journal-notes"), "somebody's own\n");
 }
 
+TEST_F(StateDirectory, FoldCutShortIsDoneAgain) {
+  // While the old snapshot is in place its journal counts, however much of the new snapshot was
+  // written before the death.
+  const std::string folded = "! generation 2\nvlan 10\nvlan 10 name blue\n";
+  for (const std::string &next : {std::string(), std::string("! gener"), folded.substr(0, 20), folded}) {
+    write("running-config", "! generation 1\n");
+    write("journal-1", "vlan 10\nvlan 10 name blue\n");
+    write("journal-2", "");
+    write("running-config.next", next);
+    ASSERT_EQ(start_error(), "") << next;
+    EXPECT_EQ(content("running-config"), folded) << next;
+    EXPECT_EQ(content("journal-2"), "");
+    EXPECT_FALSE(exists("journal-1"));
+    EXPECT_FALSE(exists("running-config.next"));
+    stop();
+  }
+}
+
+TEST_F(StateDirectory, JournalThatOutlivedItsFoldIsNotAppliedAgain) {
+  // The new snapshot is in place and the old journal is still there. Its first line would be
+  // refused now, as VLAN 10 is gone already.
+  write("running-config", "! generation 2\nvlan 20\n");
+  write("journal-1", "no vlan 10\nvlan 20\n");
+  write("journal-2", "");
+  ASSERT_EQ(start_error(), "");
+  EXPECT_EQ(running_config(), "vlan 20\n");
+  EXPECT_EQ(content("running-config"), "! generation 2\nvlan 20\n");
+}
+
 TEST_F(StateDirectory, SnapshotWithoutItsJournalIsUsedWithAWarning) {
   // A missing journal is not an error; the start logs one warning and goes on.
   write("running-config", "! generation 7\nvlan 10\n");
@@ -144,6 +289,15 @@
   stop();
   ASSERT_EQ(start_error(), "");
   EXPECT_EQ(running_config(), "") << "from now on the snapshot counts";
+}
+
+TEST_F(StateDirectory, StartupConfigurationStaysIgnoredAfterADeath) {
+  write("startup-config", "vlan 20\n");
+  ASSERT_NO_FATAL_FAILURE(run_and_kill({"vlan 30", "no vlan 20"}));
+  // Neither what it said at the first start nor what it says now comes in.
+  write("startup-config", "vlan 40\n");
+  ASSERT_EQ(start_error(), "");
+  EXPECT_EQ(running_config(), "vlan 30\n");
 }
 
 /* --- Torn and damaged files ----------------------------------------------------------------------------- */
@@ -173,6 +327,20 @@
   ASSERT_EQ(start_error(), "");
   EXPECT_EQ(running_config(), "");
   EXPECT_EQ(content("journal-1"), "");
+}
+
+TEST_F(StateDirectory, LineCutShortByADeathTakesNoOtherWithIt) {
+  const std::string dropped = "the last line was not written to its end and is dropped";
+  ASSERT_NO_FATAL_FAILURE(run_and_kill({"vlan 10", "vlan 20"}));
+  // What a death in the middle of the next write would leave.
+  write("journal-1", content("journal-1") + "vlan 20 na");
+  // The switch that drops the torn line is killed too, after a change of its own.
+  ASSERT_NO_FATAL_FAILURE(run_and_kill({"vlan 30"}));
+  EXPECT_EQ(content("journal-2"), "vlan 30\n");
+  EXPECT_EQ(logged(dropped), 1u) << content("log");
+  ASSERT_EQ(start_error(), "");
+  EXPECT_EQ(running_config(), "vlan 10,20,30\n");
+  EXPECT_EQ(logged(dropped), 1u) << content("log");
 }
 
 TEST_F(StateDirectory, BadLineInTheJournalStopsTheStartAndTouchesNothing) {
@@ -263,6 +431,18 @@
   EXPECT_EQ(start_error(), "");
 }
 
+TEST_F(StateDirectory, SwitchOfAnotherProcessKeepsTheDirectoryUntilItIsKilled) {
+  other_process holder([] { return start_and_commit({"vlan 10"}); });
+  ASSERT_EQ(holder.said(), "");
+  EXPECT_EQ(start_error(), "the state directory " + dir.path + " is in use by another process");
+  EXPECT_FALSE(is_running());
+  EXPECT_EQ(content("journal-1"), "vlan 10\n");
+  // The lock goes with its process, so the next start needs no help.
+  EXPECT_TRUE(holder.kill_now());
+  ASSERT_EQ(start_error(), "");
+  EXPECT_EQ(running_config(), "vlan 10\n");
+}
+
 TEST_F(StateDirectory, RunningSwitchKeepsTheDirectoryForItself) {
   ASSERT_EQ(start_error(), "");
   int lock = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -297,28 +477,15 @@
 
 /* Starts the switch as a user without privileges, in a process of its own; what it says. */
 std::string start_error_of_plain_user() {
-  int ends[2];
-  if (pipe(ends) != 0) return "no pipe";
-  pid_t child = fork();
-  if (child == 0) {
+  other_process plain([]() -> std::string {
+    // Root skips permission checks, so a root run drops to user and group 65534 first. The group
+    // goes first because it cannot be changed after setuid.
+    bool dropped = geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+    if (!dropped) return "cannot drop the privileges";
     std::string error;
-    // Root skips permission checks, so a root run drops to user and group 65534 first. The group
-    // goes first because it cannot be changed after setuid. If dropping fails, the error stays
-    // empty and the child reports nothing.
-    bool dropped = geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
-    if (dropped && start(&error)) error = "started";
-    bool told = write(ends[1], error.data(), error.size()) == static_cast<ssize_t>(error.size());
-    // _exit leaves at once, so the child runs no exit handlers or destructors of its copy of the
-    // test process.
-    _exit(told ? 0 : 1);
-  }
-  close(ends[1]);
-  char buffer[512];
-  // A single read of up to 512 bytes. An error or an empty report gives an empty string.
-  ssize_t size = read(ends[0], buffer, sizeof buffer);
-  close(ends[0]);
-  waitpid(child, nullptr, 0);
-  return std::string(buffer, size > 0 ? static_cast<size_t>(size) : 0);
+    return start(&error) ? "started" : error;
+  });
+  return plain.said();
 }
 
 TEST_F(StateDirectory, DirectoryWithoutPermissionIsNamed) {
